The MessageJoiner tests look at the gathered messages as one list, so most of them show the order of the messages but not which call gave each one out. A clock byte held back until the surrounding sysex ends would go unnoticed, although live output depends on it coming through at once. Please let the tests tell what a single take or finish hands over, and pin this down for real time inside a sysex, interrupted and restarted sysex, and the final flush. Also cover a finish after a complete sysex, a packet that ends in an open sysex, and reuse after a finish.

The fixture hands every Take and Finish a sink that appends to messages_. That list survives from call to call, so a comparison against it proves the contents, the stamps and the overall order of emission. It does not prove when a message came out, because a message from the second call and one from the third look alike once both are in the list.

This matters because the timing is part of what MessageJoiner promises. Its Take is documented to call the sink for each message that the packet completes, and the comment in LetsRealTimePassThroughASysex says that real-time bytes go out at once. Order alone is weaker than that claim, so the test states something that it does not fully verify.

A concrete case shows the gap. The test opens a sysex with F0 41 at stamp 1, sends F8 00 00 at stamp 2, and then 10 FE F7 at stamp 3. Suppose a joiner kept the clock back and released it just before the finished sysex. The list would still read F8 at 2, FE at 3 and F0 41 10 F7 at 1, exactly as it does for a joiner that works correctly. With a check on the second call itself, the faulty joiner returns an empty list where F8 at stamp 2 is expected, and the test fails.

The simplest remedy is to let the fixture's Take and Finish return the messages of that one call. I add a second list, given_, which both functions clear before they call the joiner and which the sink fills alongside messages_. Returning a copy is fine at this size, and it lets a test compare the call expression directly. Tests that ignore the result compile and behave as before, since the returned value is an ordinary vector that nobody is forced to use.

I considered having each test compare messages_ after every call instead. That needs no change to the fixture, but each comparison would have to repeat the messages from earlier calls, and the reader would have to work out which entry is new. Emptying messages_ between calls would avoid the repetition, but then the checks of the whole sequence would lose their meaning. With two lists, the existing comparisons against messages_ stay as they are, and the new checks come on top of them.

With the return value in place, the existing tests can be more exact. In GivesAnInterruptedSysexOutAsItIs, the first call must return nothing, and the call with 90 3C 40 must return both F0 41 at stamp 1 and the note at stamp 2. In StartsAnewAtTheNextSysex, the second call must likewise return the unfinished F0 41 followed by F0 42 F7. In GivesTheRestOutAtTheEnd, the first Finish must return F0 41 and the second must return an empty list, which is what its comment already says in words.

The same distinction suggests some cases about what the joiner still holds. After a complete F0 41 F7, a Finish should give nothing, because the sysex has already gone out. If the joiner forgot to clear its buffer, the message would appear twice at the end of a recording. Another case combines the clock with an unfinished sysex: F8 must come out of its own call, and the following Finish must return F0 41 with neither the clock nor the two padding bytes in it.

A packet can also finish one sysex and open the next. For F0 01 F7 F0 02 at stamp 1, I expect the call to return just F0 01 F7. When 03 F7 arrives at stamp 2, the call should return F0 02 03 F7 under stamp 1, because the header defines the stamp as that of the message's first piece. This pins down that the stamp is recorded where the second sysex begins, even in the middle of a packet.

The last case is reuse after Finish. The joiner gives out F0 41, then gets F0 42 at stamp 2 and 43 F7 at stamp 3. The call at stamp 2 should return nothing, and the one at stamp 3 should return F0 42 43 F7 with stamp 2. A leftover byte or a stale stamp from the first sysex would show up here, and Finish called twice in a row cannot reveal a stale stamp.

All these expectations follow from the documented contract of Take and Finish and from behaviour that the tests already assert, so I expect the joiner itself to need no change. One detail of syntax needs care: the braced packets contain commas, but inside the parentheses of Take the preprocessor leaves them in one macro argument. The expected Messages values keep their own parentheses for the same reason. The fixture comment also has to explain the return value, so that the next person writing a test knows that both views exist.

@@ -11,21 +11,30 @@
 class Joining : public testing::Test {
  protected:
   // Each Take and Finish gets a fresh sink. All sinks append to the same messages_, so the order
-  // of emission is kept across calls.
-  void Take(unsigned long long clocks, Bytes const& packet) {
+  // of emission is kept across calls. Both return what that one call gave out, so a test can also
+  // tell at which call a message comes.
+  Messages Take(unsigned long long clocks, Bytes const& packet) {
+    given_.clear();
     joiner_.Take(clocks, packet, Sink());
+    return given_;
   }
-  void Finish() { joiner_.Finish(Sink()); }
+  Messages Finish() {
+    given_.clear();
+    joiner_.Finish(Sink());
+    return given_;
+  }
 
   MessageJoiner::Sink Sink() {
     // The lambda captures this, so a sink must not outlive the fixture.
     return [this](unsigned long long clocks, Bytes const& message) {
       messages_.emplace_back(clocks, message);
+      given_.emplace_back(clocks, message);
     };
   }
 
   MessageJoiner joiner_;
   Messages messages_;
+  Messages given_;
 };
 
 TEST_F(Joining, PassesShortMessagesOn) {
@@ -60,8 +69,9 @@
 
 TEST_F(Joining, LetsRealTimePassThroughASysex) {
   Take(1, {0xF0, 0x41});
-  Take(2, {0xF8, 0x00, 0x00});
-  Take(3, {0x10, 0xFE, 0xF7});
+  // The clock comes out of its own call and does not wait for the end of the sysex.
+  EXPECT_EQ(Take(2, {0xF8, 0x00, 0x00}), (Messages{{2, {0xF8}}}));
+  EXPECT_EQ(Take(3, {0x10, 0xFE, 0xF7}), (Messages{{3, {0xFE}}, {1, {0xF0, 0x41, 0x10, 0xF7}}}));
   // Real-time bytes inside a sysex go out at once, with the stamp of their own packet, so they
   // come before the sysex they interrupted. The 0xFE in the last packet is pulled out, and the
   // rest of that packet completes the sysex.
@@ -69,8 +79,8 @@
 }
 
 TEST_F(Joining, GivesAnInterruptedSysexOutAsItIs) {
-  Take(1, {0xF0, 0x41});
-  Take(2, {0x90, 0x3C, 0x40});
+  EXPECT_TRUE(Take(1, {0xF0, 0x41}).empty());
+  EXPECT_EQ(Take(2, {0x90, 0x3C, 0x40}), (Messages{{1, {0xF0, 0x41}}, {2, {0x90, 0x3C, 0x40}}}));
   // A status that is not real-time ends the open sysex unfinished. The sysex is emitted as far as
   // it got, then the new message follows.
   EXPECT_EQ(messages_, (Messages{{1, {0xF0, 0x41}}, {2, {0x90, 0x3C, 0x40}}}));
@@ -78,7 +88,7 @@
 
 TEST_F(Joining, StartsAnewAtTheNextSysex) {
   Take(1, {0xF0, 0x41});
-  Take(2, {0xF0, 0x42, 0xF7});
+  EXPECT_EQ(Take(2, {0xF0, 0x42, 0xF7}), (Messages{{1, {0xF0, 0x41}}, {2, {0xF0, 0x42, 0xF7}}}));
   EXPECT_EQ(messages_, (Messages{{1, {0xF0, 0x41}}, {2, {0xF0, 0x42, 0xF7}}}));
 }
 
@@ -93,10 +103,36 @@
 
 TEST_F(Joining, GivesTheRestOutAtTheEnd) {
   Take(1, {0xF0, 0x41});
+  EXPECT_EQ(Finish(), (Messages{{1, {0xF0, 0x41}}}));
+  // The second Finish adds nothing, so the held rest is cleared once it has been given out.
+  EXPECT_TRUE(Finish().empty());
+  EXPECT_EQ(messages_, (Messages{{1, {0xF0, 0x41}}}));
+}
+
+TEST_F(Joining, HoldsNothingBackAfterAWholeSysex) {
+  EXPECT_EQ(Take(1, {0xF0, 0x41, 0xF7}), (Messages{{1, {0xF0, 0x41, 0xF7}}}));
+  EXPECT_TRUE(Finish().empty());
+}
+
+TEST_F(Joining, KeepsRealTimeOutOfTheRest) {
+  Take(1, {0xF0, 0x41});
+  EXPECT_EQ(Take(2, {0xF8, 0x00, 0x00}), (Messages{{2, {0xF8}}}));
+  EXPECT_EQ(Finish(), (Messages{{1, {0xF0, 0x41}}}));
+}
+
+TEST_F(Joining, HoldsOnlyTheOpenSysexOfAPacket) {
+  // The first sysex is whole and goes out with its packet. The second one is still open and keeps
+  // the stamp of that packet, in which it began.
+  EXPECT_EQ(Take(1, {0xF0, 0x01, 0xF7, 0xF0, 0x02}), (Messages{{1, {0xF0, 0x01, 0xF7}}}));
+  EXPECT_EQ(Take(2, {0x03, 0xF7}), (Messages{{1, {0xF0, 0x02, 0x03, 0xF7}}}));
+}
+
+TEST_F(Joining, TakesPacketsAgainAfterTheEnd) {
+  Take(1, {0xF0, 0x41});
   Finish();
-  // The second Finish adds nothing, so the held rest is cleared once it has been given out.
-  Finish();
-  EXPECT_EQ(messages_, (Messages{{1, {0xF0, 0x41}}}));
+  // Neither the bytes nor the stamp of the first sysex reach the next one.
+  EXPECT_TRUE(Take(2, {0xF0, 0x42}).empty());
+  EXPECT_EQ(Take(3, {0x43, 0xF7}), (Messages{{2, {0xF0, 0x42, 0x43, 0xF7}}}));
 }
 
 TEST_F(Joining, IgnoresEmptyPackets) {
